In the VAES backend, permuting many Haraka-512 states that each come with their own round constants still runs on 128-bit registers, so half of every 256-bit register this backend exists for goes unused. Batches on one shared set of constants already carry two hashes per register. Please make the keyed permutation batch do the same: two states side by side, each on its own constants, with an odd last state still handled. Output must stay byte for byte what it is today for any number of states, including none, and callers should need no change.

The entry for `perm512_keyed` in `vaes_ops` is `perm512_keyed_impl<xmm>`, the 128-bit form. The contract of that member in `isa_ops` is n independent permutations of 64-byte states, in place, with state i on the constants `k[i]`. So this is a batch operation, yet it sits in the table with the 128-bit type that the comment above reserves for operations on one state. That comment justifies xmm by saying a second lane would have no hash to carry, and here a second lane does have one whenever n is 2 or more.

The likely reason for the 128-bit choice is the round key. `key512` and `key256` in `ymm` go through `splat`, which copies one 16-byte constant to both lanes. That is right for two hashes on the same constants and wrong for two states with different ones: lane 1 would be encrypted under the constants of lane 0. What is missing is a way to fill a register with 16 bytes from one address in lane 0 and 16 bytes from another in lane 1, and a permutation that takes its keys that way.

For the loading I add `load_pair` to `ymm`, built from `splat` and `load_lane`: broadcast the first block, then overwrite lane 1 with the second. `key512_pair` is then the same operation on `k0.rc512[i]` and `k1.rc512[i]`. I keep `key512` as it is, because the shared templates are instantiated with `ymm` and batches on one set of constants should go on loading a key once and broadcasting it. The comment on the key functions does change, since it says both hashes use the same key, which no longer covers all of them.

The obvious shortcut is to put `perm512_keyed_impl<ymm>` in the table. I do not want to rest on that without knowing that the shared template gives each lane its own key, and the key functions `ymm` offers it today only broadcast. Another route is to interleave the two sets of constants into a temporary table and run the ordinary batch permutation on it. That copies 40 keys of 32 bytes, 1280 bytes per pair, only to read each of them once. Loading both halves at the point of use is simpler and leaves no table behind.

So I write the permutation for one pair directly, as `perm512_two_keys`. Registers `a` to `d` hold blocks 0 to 3 of both states. The header fixes the key order: AES round e of block b uses `rc512[4e + b]`, so the 40 constants make ten AES rounds. The loop steps by 8 constants, which is two AES rounds on the four blocks, and then mixes the columns, five times in all. Every operation after the load stays inside its 128-bit lane, so the two states cannot influence each other.

The mix is the part where a slip would be silent, so I check it on words. With blocks a0..a3, b0..b3, c0..c3 and d0..d3 in one lane, the low unpacks give a0 b0 a1 b1 and c0 d0 c1 d1, and the high ones a2 b2 a3 b3 and c2 d2 c3 d3. The second step yields a3 c3 b3 d3 for block 0, c0 a0 d0 b0 for block 1, c1 a1 d1 b1 for block 2 and a2 c2 b2 d2 for block 3. That is the Haraka-512 column mix, and it has to agree with what the 128-bit path does, which a direct comparison can settle.

`perm512_keyed_ymm` is the function that goes into the table. It takes states two at a time while `i + 1 < n` and hands a remaining one to `perm512_keyed_impl<xmm>` with both pointer arrays advanced. With n = 5, all five states go to the 128-bit function today; afterwards states 0 and 1 form a pair, states 2 and 3 form the next, and state 4 takes the 128-bit function with a count of 1. With n = 1 the loop does not run and the path is the present one. With n = 0 nothing is read at all.

The gain follows from counting: two states need 80 AES instructions at one block each and 40 at two blocks each. Against that, each paired key costs a second load into lane 1. I considered running two pairs in one pass to fill the AES units better, but successive pairs are independent, so an out-of-order core can overlap them to some degree by itself. One pair per pass keeps the code short.

The in-place contract still holds, because both states are loaded completely before either is stored. Passing the same state pointer twice would now behave differently from running them in turn, but the contract calls the permutations independent, which rules that out. The same constants for both states of a pair are fine, since they are only read. Branches depend on n and the round counter, never on state bytes. The AES step still goes through `ymm::aesenc`, so the MemorySanitizer replacement of `_mm256_aesenc_epi128` applies per block as before.

A test should run on a CPU with VAES, give every state different bytes and different constants, and compare `vaes_ops.perm512_keyed` with `vaes_ops.perm512` applied to each state on its own. Counts of 0, 1, 2, 3 and 5 cover the empty call, the lone state, a full pair and both odd tails. Distinct constants matter most: if both lanes took `k0`, a test with one shared set of constants would still pass.

@@ -1,7 +1,8 @@
 // Haraka on VAES: 256-bit registers holding the same block of two independent
 // hashes, one per 128-bit lane. This file is compiled with VAES and AVX2
 // enabled; callers check cpu_has_vaes first. Single hashes use the 128-bit
-// AES instructions, which every VAES CPU has.
+// AES instructions, which every VAES CPU has. States that come with constants
+// of their own also go two at a time, each lane taking its own round keys.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -38,6 +39,10 @@
     static V load_lane(V v, std::size_t lane, const std::uint8_t *p) {
         return put_lane(v, lane, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     }
+    // 16 bytes from p0 in lane 0 and 16 bytes from p1 in lane 1.
+    static V load_pair(const std::uint8_t *p0, const std::uint8_t *p1) {
+        return load_lane(splat(p0), 1, p1);
+    }
     static void store_lane(std::uint8_t *p, V v, std::size_t lane) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), lane == 0 ? _mm256_castsi256_si128(v)
                                                                    : _mm256_extracti128_si256(v, 1));
@@ -45,8 +50,13 @@
     static V splat(const std::uint8_t *p) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     }
-    // Both hashes use the same round key, so its 16 bytes are copied to both lanes at each use.
+    // key512 and key256 serve two hashes on the same constants: the 16 bytes of the round key are
+    // copied to both lanes at each use. key512_pair serves two states on constants of their own,
+    // k0 for lane 0 and k1 for lane 1.
     static V key512(const round_constants &k, std::size_t i) { return splat(k.rc512[i]); }
+    static V key512_pair(const round_constants &k0, const round_constants &k1, std::size_t i) {
+        return load_pair(k0.rc512[i], k1.rc512[i]);
+    }
     static V key256(const round_constants &k, std::size_t i, bool sk) {
         return splat(sk ? k.rc256_sk[i] : k.rc256[i]);
     }
@@ -66,10 +76,59 @@
 
 #include "hash/haraka_simd.inc"
 
+// The Haraka-512 permutation of two states in place, s0 on the constants k0 in lane 0 and s1 on k1
+// in lane 1. Registers a to d hold blocks 0 to 3 of both states.
+void perm512_two_keys(std::uint8_t *s0, std::uint8_t *s1, const round_constants &k0,
+                      const round_constants &k1) {
+    ymm::V a = ymm::load_pair(s0, s1);
+    ymm::V b = ymm::load_pair(s0 + 16, s1 + 16);
+    ymm::V c = ymm::load_pair(s0 + 32, s1 + 32);
+    ymm::V d = ymm::load_pair(s0 + 48, s1 + 48);
+    // Each pass is two AES rounds of four keys each, then the mix of the 32-bit columns.
+    for (std::size_t i = 0; i < 40; i += 8) {
+        a = ymm::aesenc(a, ymm::key512_pair(k0, k1, i));
+        b = ymm::aesenc(b, ymm::key512_pair(k0, k1, i + 1));
+        c = ymm::aesenc(c, ymm::key512_pair(k0, k1, i + 2));
+        d = ymm::aesenc(d, ymm::key512_pair(k0, k1, i + 3));
+        a = ymm::aesenc(a, ymm::key512_pair(k0, k1, i + 4));
+        b = ymm::aesenc(b, ymm::key512_pair(k0, k1, i + 5));
+        c = ymm::aesenc(c, ymm::key512_pair(k0, k1, i + 6));
+        d = ymm::aesenc(d, ymm::key512_pair(k0, k1, i + 7));
+        const ymm::V ab_lo = ymm::unpacklo32(a, b);
+        const ymm::V ab_hi = ymm::unpackhi32(a, b);
+        const ymm::V cd_lo = ymm::unpacklo32(c, d);
+        const ymm::V cd_hi = ymm::unpackhi32(c, d);
+        a = ymm::unpackhi32(ab_hi, cd_hi);
+        b = ymm::unpacklo32(cd_lo, ab_lo);
+        c = ymm::unpackhi32(cd_lo, ab_lo);
+        d = ymm::unpacklo32(ab_hi, cd_hi);
+    }
+    for (std::size_t lane = 0; lane < ymm::lanes; ++lane) {
+        std::uint8_t *s = lane == 0 ? s0 : s1;
+        ymm::store_lane(s, a, lane);
+        ymm::store_lane(s + 16, b, lane);
+        ymm::store_lane(s + 32, c, lane);
+        ymm::store_lane(s + 48, d, lane);
+    }
+}
+
+// States in pairs, each on its own constants; an odd last state runs on 128-bit registers.
+void perm512_keyed_ymm(std::uint8_t *const *states, const round_constants *const *k,
+                       std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        perm512_two_keys(states[i], states[i + 1], *k[i], *k[i + 1]);
+    }
+    if (i < n) {
+        perm512_keyed_impl<xmm>(states + i, k + i, n - i);
+    }
+}
+
 }  // namespace
 
 // Entries are matched by position, so their order must follow the members of isa_ops. Operations
-// on one state take xmm, as a second lane would have no hash to carry.
+// on one state take xmm, as a second lane would have no hash to carry; batches take ymm, also where
+// each state has its own constants.
 const hw::isa_ops hw::vaes_ops = {
     perm512_one<xmm>,
     hash512_one<xmm>,
@@ -84,7 +143,7 @@
     thash_finish_many_impl<ymm, 4>,
     thash_finish1_impl<xmm>,
     walks_many_impl<ymm, 2>,
-    perm512_keyed_impl<xmm>,
+    perm512_keyed_ymm,
 };
 
 }  // namespace kelvaris::haraka
